The read-only test checks only that the pages offer no writes. It never checks that the database handle itself refuses them. The `TeacherDatabase` header promises that, on a database opened only for reading, every write fails with "databáze je otevřená jen pro čtení". If that refusal broke, a disabled button would hide it. Please cover the pupil list's writes, called directly on such a database: adding, changing, deleting and importing a pupil. Each must fail with that reason, and the list must read the same afterwards. Where the file cannot be made unwritable, the new check should skip, as the present one does.

The class has one slot, `writesAreDisabledWithTheReason`, and the comment above the class describes its scope: the pages offer no write and say why. That is the user interface's half of the behaviour. The other half belongs to `TeacherDatabase`. Its header says that a handle whose `isReadOnly()` is true adds nothing to the file and that every write fails with "databáze je otevřená jen pro čtení". The class comment and its only slot cover the pages and not that promise.

The gap matters because disabled buttons are only the outer guard. The page classes also have public functions such as `importClassList`, and other code can call the handle without going through a button. If the handle stopped refusing writes, or refused them with some unrelated driver message, a check of the pages alone would probably still pass. So I want a second slot that calls the handle directly.

The awkward part is the setup. Producing an unwritable file takes several steps, including an immutable flag for root that has to be cleared straight after `TeacherDatabase::open`. All of this sits inside the body of the existing slot. Copying it into a second slot would duplicate the most delicate part of the test, so I turn it into a function, `openUnwritable`, which takes the temporary directory and returns the open handle. The steps and their order stay as they are, and the existing slot goes on from the handle it gets back.

Two details follow from that split. The `QTemporaryDir` has to stay in each slot, because it must outlive the handle; if it were local to `openUnwritable`, the directory would be removed on return. Each slot declares `dir` before `database`, so the handle is destroyed first. The local `database` inside the function also has to lose its `const`, since a `const` `std::unique_ptr` cannot be moved out through the return value. The comment about removal of the file should now speak of the caller's directory.

The skip cannot move into the function. `QSKIP` returns from the function in which it stands, so inside a helper it would only leave the helper, and it could not return a handle either. Each slot therefore tests `isReadOnly()` itself and skips with the same message. On a file system where root can still write and `chattr` is unavailable, both slots skip rather than fail.

For the new slot I choose the four writes of the pupil list: `addPupil`, `updatePupil`, `deletePupil` and `importPupils`. The arguments must be ones that a writable database would accept, otherwise a refusal could come from another rule. The header says that a pupil with the same surname and class is refused, and that an import skips rows already stored. I therefore take the stored record and change its class from "3A" to "3B". That pair is not in the list, and the record keeps its real key for the update and the deletion.

I leave the report functions out. The header says of `linkReports` that a read-only database links none, which reads like a return value of zero rather than an exception, so that function does not fit the same expectation. Covering the others would need made-up report blocks, which have little to do with the pupil list. Four calls that share one record keep the slot small and its expectation uniform.

Each call runs in a `try` block that catches `DatabaseError` and keeps its text. Take `addPupil` with class "3B". Today nothing in the test makes that call on the read-only handle, so accepting it would go unnoticed. In the new slot, an accepted call leaves `message` empty, and `QVERIFY2` fails with the name `addPupil`. A refusal for a different cause fails in the same way, because the text lacks the promised phrase. I look for the phrase with `contains`, since the message is a sentence that also names the file, and I ignore case because the phrase may open that sentence.

Finally, an exception alone does not prove that nothing changed, so the slot reads `pupils()` before and after the four calls. The first reading must hold exactly one pupil. The second must have the same size, and its record must have the same key, surname and class, which is still "3A". This also pins down that a read-only database remains readable after refused writes. All of it rests on what the header already promises, so the program itself needs no change.

@@ -10,20 +10,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A database that cannot be written: the pages offer no write and say why.
+#include <functional>
+#include <memory>
+#include <utility>
+
+// A database that cannot be written: the pages offer no write and say why, and the database
+// itself refuses the writes of the pupil list.
 class ReadOnlyPagesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesAreDisabledWithTheReason();
+    void databaseRefusesPupilWrites();
 };
 
-void ReadOnlyPagesTest::writesAreDisabledWithTheReason()
+// Opens a database of one pupil whose file cannot be written. Where root can write it all the
+// same, the handle is not read-only, and the test has to skip.
+static std::unique_ptr<TeacherDatabase> openUnwritable(const QTemporaryDir &dir)
 {
-    // The temporary directory and the database file inside it are removed when the test ends,
-    // which is why the immutable flag must be cleared before then.
-    QTemporaryDir dir;
+    // The caller's temporary directory and the database file inside it are removed when the test
+    // ends, which is why the immutable flag must be cleared before then.
     const QString file = dir.filePath(QStringLiteral("jen-cteni.db"));
     // The handle returned by create is not kept, so it is dropped at the end of this statement,
     // once the pupil has been added and before the permissions change.
@@ -38,12 +45,19 @@
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) == 0;
     // The database is opened while the file is unwritable, so the handle should report itself as
     // read-only.
-    const auto database = TeacherDatabase::open(DatabaseLocation::sqliteFile(file));
+    auto database = TeacherDatabase::open(DatabaseLocation::sqliteFile(file));
     if (immutable) {
         // The flag is cleared straight after opening, so the temporary directory can delete the
         // file again.
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
     }
+    return database;
+}
+
+void ReadOnlyPagesTest::writesAreDisabledWithTheReason()
+{
+    QTemporaryDir dir;
+    const auto database = openUnwritable(dir);
     // On a file system where root can still write and chattr is unavailable, the test skips rather
     // than fails.
     if (!database->isReadOnly()) {
@@ -74,5 +88,42 @@
     }
 }
 
+void ReadOnlyPagesTest::databaseRefusesPupilWrites()
+{
+    QTemporaryDir dir;
+    const auto database = openUnwritable(dir);
+    if (!database->isReadOnly()) {
+        QSKIP("this file system cannot make a file read-only for root (chattr +i)");
+    }
+    const QList<PupilRecord> before = database->pupils();
+    QCOMPARE(before.size(), qsizetype(1));
+    // Another class makes a pupil the list does not hold, so none is refused as a duplicate.
+    PupilRecord moved = before.first();
+    moved.className = QStringLiteral("3B");
+    const QList<std::pair<const char *, std::function<void()>>> writes = {
+        {"addPupil", [&] { database->addPupil(moved.surname, moved.className); }},
+        {"updatePupil", [&] { database->updatePupil(moved); }},
+        {"deletePupil", [&] { database->deletePupil(moved.key); }},
+        {"importPupils",
+         [&] { database->importPupils({NewPupil{1, moved.surname, moved.className}}); }},
+    };
+    const QString why = QStringLiteral("databáze je otevřená jen pro čtení");
+    for (const auto &[name, write] : writes) {
+        // Stays empty when the write is accepted, which fails the check below.
+        QString message;
+        try {
+            write();
+        } catch (const DatabaseError &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.contains(why, Qt::CaseInsensitive), name);
+    }
+    const QList<PupilRecord> after = database->pupils();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.first().key, before.first().key);
+    QCOMPARE(after.first().surname, before.first().surname);
+    QCOMPARE(after.first().className, before.first().className);
+}
+
 QTEST_MAIN(ReadOnlyPagesTest)
 #include "tst_readonlypages.moc"
